The cable's sounds go wrong once parts of the cable are gone. Links that were destroyed still count in the mean link speed, so the links that remain sound slower than they are. Links taken out of the physics world, and hinges that are no longer connected, also distort the mean speed, the mean joint force and the contact count. If the sound position object itself is destroyed, the update still dereferences it. The sounds should follow only the links and hinges that are in the physics world, and losing the sound position should be harmless. An intact cable must sound as it does today.

UpdateSound already expects the cable to lose parts. It tests startItem and endItem before it moves the sound, and it skips an entry of cableItems whose reference gives null. The means it then computes do not follow that through. The sum of speeds leaves a destroyed link out, but the divisor n is cableItems.size(), which still includes it. Each missing link therefore acts as a link at rest and pulls avgMovement down.

Take ten entries of which five are destroyed, with the other five moving at 8 units a second. Today speedSum is 40 and n is 10, so avgMovement settles at 4. The surviving half of the cable sounds as if it moved at half its speed. If only the links that are there are counted, the sum is still 40 but the count is 5, and avgMovement settles at 8.

Destruction is not the only way a link can drop out. A Rigidbody2D whose object is inactive is out of the world and keeps its settings for its return. Its velocity() then probably still gives the last stored value, and its isColliding flag may be stale too, since no physics step updates it. With three links at rest and one deactivated while it moved at 6, today's mean is 6 / 4 = 1.5, and it would stay there for as long as the link is out. It should be 0.

The joint force has the same problem in another form. hinged counts every hinge that exists, while GetReactionForce returns zero for a joint that is not in the world. Suppose eight hinges exist, four of them are connected and pull with 150 each, and the other four are out of the world. Today the mean is 600 / 8 = 75, below kTensionStartForce at 120, so the hinges alone cause no creak. Over the four connected hinges the mean is 150, which is above that start.

So I want one rule: a link takes part if it exists and its body is simulated, and a hinge takes part if it is also connected. The link test covers speed, contacts and force together, because a link out of the world has nothing current to report for any of them. The hinge needs its own isConnected() test, because its own body can be in the world while the body at its other end is not. A link without any body falls under the same rule and no longer counts as one at rest.

The smallest fix would be to count non-null links and divide by that number. That corrects destroyed links but leaves the deactivated ones, and it adds a new danger: once every link is gone the count is 0, and 0 / 0 would turn avgMovement into NaN for good, since each new value is computed from the previous one. The hinge mean already guards against this with its own conditional. I prefer a small accumulator that holds the sum and the count and returns 0 when nothing was added. Speed and force then share the same guard, and a count cannot drift away from its sum. Erasing dead entries from cableItems would be another way, but other parts of Cable probably rely on the indices, and it would not help with links that may return.

The contact volume keeps its present scale. It is the number of touching links times kContactShare, not a mean, so no divisor needs correcting; the only difference is that a link out of the world no longer adds to colliding. The length limit joint also stays as it is. Its pull is added on top of the hinge mean, and out of the world it contributes zero without diluting anything.

The sound position is the remaining part that can vanish. UpdateSound calls soundPosition->transform() whenever both items exist, and SetSource reads it again to compare owners, so a destroyed object is dereferenced in both places. In UpdateSound the placement simply has to be skipped. In SetSource there is then no owner an instance could match, so returning early is right: whatever a pooled instance plays by then is not this cable's to steer. The smoothing still runs in that case, which keeps the averages finite.

For an intact cable nothing changes. Every link has a simulated body and every hinge is connected, so the sums, the counts and the order of addition are the same as now. A cable with a single link has no hinge of its own, and its mean force is still 0 before the length limit's pull is added.

A test should run UpdateSound until the averages settle, as the existing one does with 300 calls. It should destroy half the links of a cable moving at a known speed and expect avgMovement to reach that speed. It should deactivate a moving link among resting ones and expect the average to fall towards 0, and remove every link and expect finite averages. Finally, it should destroy the soundPosition object and check that the update still runs through.

@@ -1,5 +1,7 @@
 // The cable's three looping sounds: dragging while links touch things, a swish of air
 // while they move fast, a creak while the joints pull hard.
+// Only the parts in the physics world are heard: links that were destroyed or deactivated
+// neither sound themselves nor thin out the means of the others.
 #include <cmath>
 #include "engine/core/Error.h"
 #include "engine/core/Mathf.h"
@@ -19,6 +21,25 @@
 // The creak rises between these mean joint forces.
 constexpr float kTensionStartForce = 120;
 constexpr float kTensionRange = 80;
+
+// The mean of the values added; 0 when there were none, not 0 / 0, which would poison the
+// smoothed means for good.
+struct Mean {
+    float sum = 0;
+    int count = 0;
+
+    void Add(float value) {
+        sum += value;
+        ++count;
+    }
+    float Value() const { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
+};
+
+// Whether the link takes part in the physics now. Out of the world its body keeps the
+// velocity it had, and no step brings its contacts up to date.
+bool InWorld(const CableItem& link) {
+    return link.rb2d && link.rb2d->isSimulated();
+}
 
 // The joint's pull over the reaction time step. Before its first physics step Box2D's
 // distance joint reports from an unset direction (not a number, at times): that pull is 0,
@@ -42,9 +63,12 @@
 }
 
 void Cable::SetSource(SoundInstance* instance, float volume, float pitch) const {
+    // With the sound position destroyed, no instance is this cable's any more.
+    const engine::GameObject* at = soundPosition.get();
+    if (!at) return;
     // A pooled instance that went back (its owner gone) may since play another sound.
     if (!instance || !instance->audioSource || !instance->isActiveAndEnabled() ||
-        instance->owner.get() != soundPosition->transform())
+        instance->owner.get() != at->transform())
         return;
     instance->audioSource->volume = volume;
     instance->audioSource->pitch = pitch;
@@ -52,32 +76,32 @@
 
 void Cable::UpdateSound() {
     if (!built_) return;
-    // An item destroyed from outside leaves the sound where it last was.
-    if (startItem && endItem) {
+    // An item destroyed from outside leaves the sound where it last was; without the sound
+    // position there is nothing to place.
+    if (startItem && endItem && soundPosition) {
         const engine::Vec3 a = startItem->transform()->position();
         const engine::Vec3 b = endItem->transform()->position();
         soundPosition->transform()->SetPosition((a + b) * 0.5f);
     }
 
-    float speedSum = 0, forceSum = 0;
-    int colliding = 0, hinged = 0;
+    Mean speed, hingePull;
+    int colliding = 0;
     for (auto& item : cableItems) {
         CableItem* link = item.get();
-        if (!link) continue;
-        if (link->rb2d) speedSum += link->rb2d->velocity().magnitude();
-        if (engine::HingeJoint2D* joint = link->joint.get()) {
-            forceSum += PullOf(*joint);
-            ++hinged;
-        }
+        if (!link || !InWorld(*link)) continue;
+        speed.Add(link->rb2d->velocity().magnitude());
+        // The body at the hinge's other end may be out of the world while this one is in it:
+        // the hinge then carries nothing and must not lower the mean of those that do.
+        engine::HingeJoint2D* joint = link->joint.get();
+        if (joint && joint->isConnected()) hingePull.Add(PullOf(*joint));
         if (link->isColliding) ++colliding;
     }
-    const int n = static_cast<int>(cableItems.size());
     const float k = Clamp01(5 * engine::Time::deltaTime());
     smoothCollisionVolumeMultiplier +=
         (Clamp01(colliding * kContactShare) - smoothCollisionVolumeMultiplier) * k;
-    avgMovement += (speedSum / static_cast<float>(n) - avgMovement) * k;
-    // A single link has no hinge of its own: its mean force is taken as 0, not 0 / 0.
-    float meanForce = hinged > 0 ? forceSum / static_cast<float>(hinged) : 0.0f;
+    avgMovement += (speed.Value() - avgMovement) * k;
+    // A single link has no hinge of its own: its mean force is 0.
+    float meanForce = hingePull.Value();
     // While the length limit holds the cable taut it carries the pull that every hinge
     // would carry without it; the creak must still hear that pull.
     if (engine::DistanceJoint2D* limit = lengthLimitJoint.get()) meanForce += PullOf(*limit);
